The shift tests stop short on undo. The table of single presses checks that an undo step exists and what it is called, but not that undoing it restores the notes or that redoing it brings the shifted ones back. Redo is not tested here at all, and neither are several presses of the same arrow in a row. Please cover undo and redo of single presses, of repeated presses (including a rotation that comes full circle and a transposition that runs into its lower limit), of a revert, and undo of a transposed note that had bit 7 set. All existing checks stay.

The table test ends each row by asking whether `canUndo()` is true and whether `undoText()` gives the expected name. Those two checks describe the label on the history, not its content. If a press recorded a step holding the wrong pattern, for example the result instead of the starting notes, the row would still pass. A user who presses undo would then see nothing happen, and this table would not notice.

The `press` helper has a similar limit: it clicks once per call. Holding a conversation with the same arrow, which is the ordinary way to rotate a pattern by several steps, would need the same line written out several times. I want the count to be an argument, because a table of repeated presses needs it as data. A default of 1 leaves the calls that pass only the arrow name meaning what they mean now.

The loop inside `press` has to settle after each click, not once at the end. `triggerClick()` only posts the click, and the panel learns of the new pattern through a change broadcast that `settle()` delivers. If I posted all the clicks first, the later ones could run against a panel, or a button state, that is not up to date. Settling each time is also closer to what a person does.

For the history I need the number of steps as well as the resulting notes. The table already contains a bare loop that calls `undo()` until it returns false, in order to empty what the row before left. I turn that into a helper that counts, `undoAll`, and add its counterpart `redoAll`. `SlotMemory` documents that undo and redo return true when a step was applied, so counting the true results gives the number of steps. Both helpers settle at the end, so that the panel has caught up before the next action.

Take the first row as an example: "24 26 28 29 31 36 38" with five steps and one press of `shiftRight`. At present the row confirms "31 24 26 28 29 36 38", one available undo and the name "Shift right", and stops. With the additional checks, `undoAll()` has to return 1 and the sketch has to read "24 26 28 29 31 36 38" again; then `redoAll()` has to return 1 and the sketch has to read "31 24 26 28 29 36 38".

Rows whose `after` is empty need care. There the press must leave no step, so `undoAll()` has to return 0 and the pattern has to stay as it was. Redo cannot be checked in those rows: emptying the history at the start of a row moves the older steps to the redo side, and a press that records nothing probably leaves them there. Calling `redoAll()` would then replay the row before. I leave the row at that point and say why in a comment.

Repeated presses deserve a test of their own instead of another column in the existing table. That table treats an empty `after` as "unchanged and no undo step", and a full rotation breaks this equation: the notes end where they began, yet every press changed the pattern on the way. Separate fields for the number of presses and the number of undo steps express that directly, and the existing rows stay as they are.

The full circle is the most interesting case. With "24 26 28 29 31 36" and five steps, five presses of `shiftRight` give the same six notes back, and the 36 lies outside the rotation. The history must still hold five steps. An implementation that merged presses of the same name, or compared the result only with the start of the run, would return a different count, while the notes alone would look correct.

The other case worth pinning down is a limit reached in the middle of a run. From "2 5a - .", four presses of `shiftDown` go through "1 4a - ." to "0 3a - .", and then the 0 blocks the third and fourth. The expected count is therefore 2, not 4. I choose the lower limit because the single-press table already takes 1 down to 0 and already shows that a 0 blocks, so both halves of this expectation rest on established behaviour. Two more rows, two presses left and three up, cover ordinary runs.

The repeated test leaves the tool settings alone. The revert test also presses `shiftUp` without touching them and relies on movement by semitone, so the defaults are sufficient here. Switching scales between rows would bring in another source of undo steps that has nothing to do with counting presses. Movement by degree still gets its undo and redo checks through the single-press table.

The revert test finishes by undoing back to `afterThird`. One redo from there must apply the first revert again, which gives "24 26 28 29" and makes "Reset shifts" the newest undo name. This is a cheap extension, since the history is already in the right position. I check the name through `undoText()` after the redo, because the same test already relies on that text and needs no assumption about how the redo side words it.

Bit 7 is the one place where a sketch is not precise enough, so I read the entry itself. The transposition turns 152 into 25, which loses information that shifting down again cannot recover. Undo therefore has to bring back 152 and not a plain 24, and the check compares with `24 | 0x80` as the earlier one after the rotation does. All of these expectations should hold with the program as it stands; if one fails, it points to a fault in the history or in the panel's use of it.

@@ -23,13 +23,36 @@
 class ToolsPanelShift : public qarn::test::ToolsPanelFixture
 {
 protected:
-    /** Presses an arrow as the user does. */
-    void press (const char* arrow)
-    {
-        // triggerClick() posts the click instead of running it, so settle() must follow before a
-        // test reads the pattern. A disabled button ignores the posted click.
-        button (arrow).triggerClick();
+    /** Presses an arrow as the user does, the given number of times in a row. */
+    void press (const char* arrow, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            // triggerClick() posts the click instead of running it, so settle() must follow before
+            // a test reads the pattern or presses again. A disabled button ignores the posted click.
+            button (arrow).triggerClick();
+            settle();
+        }
+    }
+
+    /** Undoes every step of the history and returns how many there were. */
+    int undoAll()
+    {
+        int steps = 0;
+        while (processor().undo())
+            ++steps;
         settle();
+        return steps;
+    }
+
+    /** Redoes every undone step and returns how many there were. */
+    int redoAll()
+    {
+        int steps = 0;
+        while (processor().redo())
+            ++steps;
+        settle();
+        return steps;
     }
 };
 
@@ -76,8 +99,7 @@
             t.scaleMask = c.byScale ? majorMask : 4095; });
         // Empties the history left by the row before, so that canUndo() below answers for this
         // press alone.
-        while (processor().undo())
-            ;
+        undoAll();
         usePattern (sketch (c.before, c.stepCount));
 
         press (c.arrow);
@@ -87,6 +109,14 @@
         EXPECT_EQ (edited().stepCount, c.stepCount);
         EXPECT_EQ (processor().canUndo(), ! unchanged);
         EXPECT_EQ (processor().canUndo() ? processor().undoText() : juce::String(), c.undo);
+
+        // Undo gives back the pattern from before the press, redo the one the press made.
+        EXPECT_EQ (undoAll(), unchanged ? 0 : 1);
+        EXPECT_EQ (sketchOf (edited()), padded (c.before));
+        if (unchanged)
+            continue;   // a redo here could only replay the row before
+        EXPECT_EQ (redoAll(), 1);
+        EXPECT_EQ (sketchOf (edited()), padded (c.after));
     }
 }
 
@@ -107,6 +137,42 @@
     EXPECT_FALSE (processor().canUndo());
 }
 
+// Each press that moves something is an undo step of its own, even when five presses over five
+// steps come round to where they began. A blocked press adds none: from 2, the third and the
+// fourth press down find a 0.
+TEST_F (ToolsPanelShift, RepeatedPressesAreAsManyUndoStepsAsMovedThePattern)
+{
+    panel();
+    const struct
+    {
+        const char* arrow;
+        int stepCount;
+        int presses;
+        const char* before;
+        const char* after;
+        int undoSteps;
+    } cases[] = {
+        { "shiftRight", 5, 5, "24 26 28 29 31 36", "24 26 28 29 31 36", 5 },
+        { "shiftLeft", 5, 2, "24 26 28 29 31 36", "28 29 31 24 26 36", 2 },
+        { "shiftUp", 16, 3, "24 - . 31a", "27 - . 34a", 3 },
+        { "shiftDown", 16, 4, "2 5a - .", "0 3a - .", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.arrow) + " " + c.before);
+        undoAll();
+        usePattern (sketch (c.before, c.stepCount));
+
+        press (c.arrow, c.presses);
+        EXPECT_EQ (sketchOf (edited()), padded (c.after));
+        EXPECT_EQ (undoAll(), c.undoSteps);
+        EXPECT_EQ (sketchOf (edited()), padded (c.before));
+        EXPECT_EQ (redoAll(), c.undoSteps);
+        EXPECT_EQ (sketchOf (edited()), padded (c.after));
+    }
+}
+
 TEST_F (ToolsPanelShift, RevertGoesBackToBeforeTheRunAsOneStepAndTheRunGoesOnAfterIt)
 {
     panel();
@@ -136,6 +202,10 @@
     processor().undo();   // the first revert
     settle();
     EXPECT_EQ (edited(), afterThird) << "undoing the revert comes back to after the third press";
+
+    processor().redo();   // the first revert again
+    EXPECT_EQ (sketchOf (edited()), padded ("24 26 28 29"));
+    EXPECT_EQ (processor().undoText(), "Reset shifts");
 }
 
 TEST_F (ToolsPanelShift, AnEditElsewhereEndsTheRun)
@@ -168,4 +238,7 @@
     press ("shiftUp");
     EXPECT_EQ (edited().entries[0].note, 27);
     EXPECT_EQ (edited().entries[1].note, 25) << "transposed: a plain pitch";
-}
+
+    processor().undo();
+    EXPECT_EQ (edited().entries[1].note, 24 | 0x80) << "undone: the whole byte is back";
+}
